A run of the widget record fuzz input cleans up only when every step returns normally. If something throws part way and the caller catches it, the engine configuration and widget lookup still point at destroyed objects, the screen size stays at 800 by 480, and the temporary container file stays on disk. Even a normal run leaves the screen size at 0 by 0 instead of the caller's value. After a run, whether it returns or throws, the configuration, lookup and screen size should be as before and the file gone, so that later inputs and tests start clean. Return values must not change.

The fuzz run borrows process-wide state. `RunMode` installs a configuration that is a local variable and points at a local `ResourceFile`. It then installs a local `FuzzLookup` and a screen size of 800 by 480, and `RunControlSet` does the same with a local `ActrlSez`. Each of them puts the state back with plain calls at the end of its block, so the restoring depends on execution reaching those calls.

An exception skips them. The steps in between load records, lay widgets out and copy them, and all of that allocates memory, so at least `std::bad_alloc` is possible. I have not checked whether the loaders throw anything else, but the cleanup should not depend on that. The fuzzer exists to feed in malformed records, so an unusual way out of a step is something this code has to expect.

Suppose `set.ShowScreen` throws inside `RunControlSet` and the caller catches it. Under the present lines `set` is destroyed while it is still the installed lookup, and the screen stays at 800 by 480. The exception then passes through `RunMode`, where `SetEngineConfiguration(previous)` is skipped as well, so the engine keeps a pointer to a destroyed configuration. In `FuzzWidgetRecords` the `std::remove` call is skipped too, and the `.res` file stays on disk. The replay test runs many mutated seeds in one process, and a test framework probably catches the exception and carries on, so the next failure would appear in a place that has nothing to do with the cause.

The screen size has a second problem that needs no exception. The previous lookup and configuration are saved and restored, but the size is simply set to 0 by 0. If the caller has a screen of 1024 by 600, a successful run returns with 0 by 0. With the new lines the same run ends with 1024 by 600, because `ScreenWidth()` and `ScreenHeight()` are read before the size changes. For a caller that starts at 0 by 0, the result is the same as today.

I want the restoring tied to scope, so I use three small guard classes. `ScopedScreen` handles the lookup together with the screen size, because both blocks always set the two as a pair. `ScopedConfiguration` handles the engine configuration, and `TemporaryFile` owns the path and removes the file. In the `ShowScreen` example, unwinding then runs the destructors from the inside out: the lookup and size go back first, then the configuration, and finally the file is removed.

The obvious alternative is a `catch (...)` in `RunMode` and `RunControlSet` that restores the state and rethrows. That would write each restore sequence twice, and the two copies could drift apart. Catching everything in `FuzzWidgetRecords` and returning 0 would be worse, because it would hide the finding a fuzzer is meant to produce. With the guards, the exception still reaches the caller unchanged.

The order of declarations matters. Locals are destroyed in reverse order, so each guard has to be declared after the object it installs. `screenGuard` comes after `set` in one place and after `lookup` in the other, and `configurationGuard` comes after `file` and `configuration`. That way the global pointer moves away from each object before the object is destroyed, which is what the explicit calls achieve today on the normal path. I say this in the comments at those places, because someone who reorders the lines would otherwise break it without noticing. Inside `ScopedScreen` the destructor keeps the present order, with the size first and the lookup second.

`TemporaryFile` is constructed before `WriteFile` is called, so a file that is only partly written is removed as well. If no file was created, `std::remove` just fails, and its result is ignored today too. Both `RunMode` calls finish before the guard is destroyed, so their `ResourceFile` objects are already gone when the file is removed. None of the guards can be copied, since a copy would restore or remove twice.

There are limits. If nobody catches the exception, the program terminates, and the language does not promise that destructors run in that case, so the file may still remain. Destructors also must not throw. The setters probably only store pointers and values, but `SetEngineConfiguration` also installs or removes readers for other components, so it is worth checking that it cannot throw. It is already called with the previous configuration at the end of each pass, so the guard adds no new kind of call.

The existing replay expectation of 6 loaded widgets for a seed should hold, because the counting and the order of the steps stay the same. A new test should set a screen size such as 1024 by 600 and install a lookup and a configuration of its own, run a valid seed, and check that all three are unchanged afterwards. The throwing path is harder to reach from outside, since it needs an allocation that fails on demand. A test for it should check the same three values and also that no `lmv_widgetfuzz_` file remains in the temporary folder.

@@ -42,6 +42,56 @@
          std::to_string(serial++) + ".res";
 }
 
+// The path of one input's container file. The file is removed at the end of the scope, also when a
+// step throws.
+class TemporaryFile {
+public:
+  TemporaryFile() : path_(FuzzPath()) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Makes a configuration the engine's for one scope, then puts the previous one back.
+class ScopedConfiguration {
+public:
+  explicit ScopedConfiguration(const graphic::EngineConfiguration* configuration)
+      : previous_(graphic::GetDisplaySettings().configuration) {
+    SetEngineConfiguration(configuration);
+  }
+  ~ScopedConfiguration() { SetEngineConfiguration(previous_); }
+  ScopedConfiguration(const ScopedConfiguration&) = delete;
+  ScopedConfiguration& operator=(const ScopedConfiguration&) = delete;
+
+private:
+  const graphic::EngineConfiguration* previous_;
+};
+
+// Installs a widget lookup and a screen size for one scope, then puts the previous ones back.
+class ScopedScreen {
+public:
+  ScopedScreen(WidgetLookup* lookup, uint32_t width, uint32_t height)
+      : previousWidth_(ScreenWidth()), previousHeight_(ScreenHeight()), previousLookup_(SetWidgetLookup(lookup)) {
+    SetScreenSize(width, height);
+  }
+  ~ScopedScreen() {
+    SetScreenSize(previousWidth_, previousHeight_);
+    SetWidgetLookup(previousLookup_);
+  }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+  uint32_t previousWidth_;
+  uint32_t previousHeight_;
+  WidgetLookup* previousLookup_;
+};
+
 // Widgets of the container by id, loaded on first use.
 class FuzzLookup : public WidgetLookup {
 public:
@@ -81,9 +131,8 @@
   set.resourceId = graphic::kDefaultContainer;
   set.SetDesignSizes(480 | (272u << 16), 0);
   // The set becomes the global lookup while its screen is shown and walked. It is a local, so the
-  // previous lookup must be back in place before the return.
-  WidgetLookup* previousLookup = SetWidgetLookup(&set);
-  SetScreenSize(800, 480);
+  // guard is declared after it and puts the previous lookup back before the set is destroyed.
+  const ScopedScreen screenGuard(&set, 800, 480);
   set.ShowScreen(FuzzRootId(), kFuzzOtherId);
   int loaded = 0;
   if (AcsBlok* screen = set.CurrentScreen()) {
@@ -115,8 +164,6 @@
     (void)set.MemoryUsage();
     set.CloseTopScreen();
   }
-  SetScreenSize(0, 0);
-  SetWidgetLookup(previousLookup);
   return loaded;
 }
 
@@ -127,8 +174,8 @@
   if (!file.Open(path.c_str())) return 0;
   graphic::EngineConfiguration configuration;
   configuration.containers[0] = &file;
-  const graphic::EngineConfiguration* previous = graphic::GetDisplaySettings().configuration;
-  SetEngineConfiguration(&configuration);
+  // Declared after the file and the configuration, so it lets go of both before they are destroyed.
+  const ScopedConfiguration configurationGuard(&configuration);
   int loaded = 0;
   if (file.OpenBlock(FuzzRootId(), 0xFFFFFFFF, 0xFFFFFFFF)) {
     std::unique_ptr<WidgetBase> made = CreateWidgetFromRecord(file);
@@ -147,11 +194,10 @@
     tree.GetLeaves(leaves);
   }
   {
-    // The lookup owns the widgets drawn below, so it has to outlive the loop, and it is
-    // uninstalled before this scope ends.
+    // The lookup owns the widgets drawn below, so it has to outlive the loop. The guard is declared
+    // after it and uninstalls it before it is destroyed.
     FuzzLookup lookup;
-    WidgetLookup* previousLookup = SetWidgetLookup(&lookup);
-    SetScreenSize(800, 480);
+    const ScopedScreen screenGuard(&lookup, 800, 480);
     if (WidgetBase* root = lookup.Find(FuzzRootId())) {
       ++loaded;
       LayoutScreen(*root, false);
@@ -181,11 +227,8 @@
         (void)w->WalkChildren();
       }
     }
-    SetScreenSize(0, 0);
-    SetWidgetLookup(previousLookup);
   }
   loaded += RunControlSet();
-  SetEngineConfiguration(previous);
   return loaded;
 }
 
@@ -236,11 +279,10 @@
     builder.AddNumbered(kFuzzChildId, 0xFFFFFFFF, 0xFFFFFFFF, records.child);
     builder.AddNumbered(kFuzzOtherId, 0xFFFFFFFF, 0xFFFFFFFF, records.child);
   }
-  const std::string path = FuzzPath();
-  archive_fixtures::WriteFile(path, builder.Build());
-  int loaded = RunMode(path, true) + RunMode(path, false);
-  std::remove(path.c_str());
-  return loaded;
+  // Owns the path before anything is written, so a partly written file is removed too.
+  const TemporaryFile file;
+  archive_fixtures::WriteFile(file.Path(), builder.Build());
+  return RunMode(file.Path(), true) + RunMode(file.Path(), false);
 }
 
 } // namespace ostrellib::ui::fuzz
